When OfflineCommandModel::setCommands receives a list whose kept commands have the same ids as before but differ in something other than their state, such as the command type, resource type or capture time, the model takes the new values over without telling its views. Rows can then go on showing the old text until something else repaints them. The class promises that any change beyond new states and added captures resets the model, and that should hold here too. Replay steps that only change states, and newly captured commands, must keep updating narrowly so that selection and scroll position survive.

setCommands chooses between a full reset and a narrow update, and the choice rests on the list size and on sameCommands. That function compares only commandId over the held entries. If the new list is at least as long and the ids match, the model treats the held commands as an unchanged prefix and looks for rows whose state changed. The comment at the decision says "unchanged prefix", but matching ids do not prove that.

The cause is therefore an identity check used as an equality check. A command with the same id but another commandType, resourceType or occurredAt passes sameCommands, and the ranges collected afterwards cover only changed states. The difference falls between the two checks: the new list is stored, yet no signal covers that row. The class comment in the header says that any change other than new states or added captures resets the model, so the present behaviour contradicts the model's own contract.

Take one held command with id "c1", type "pick_confirmation" and state "pending", and a new list with the same id and state but type "pack_evidence". Today the size test passes, sameCommands returns true, no state differs and no row is added, so views get no notification, although data would now give another title. With the fuller comparison, sameCommands returns false and beginResetModel runs. If the new list also holds a second command, today only the insertion at row 0 is announced and the altered row goes unmentioned; the new lines reset in that case as well. If instead only the state of "c1" goes from "pending" to "applied", sameCommands still returns true and the narrow path reports the row as before.

One alternative is to keep the id check and add the other fields to the comparison that collects changed rows, which would give a dataChanged for the altered row. That would keep the selection, but it contradicts the documented rule that only state changes and added captures are narrow. A command is also meant to be immutable apart from its state, so a different type or time under a known id means the list was replaced rather than advanced, and a reset is the honest answer. Putting the stricter test into sameCommands also leaves the control flow of setCommands alone.

I compare every field of OfflineCommand except state, not just the ones a row displays. commandAt hands out the whole command, so someone holding on to a row's values can care about resourceId or the payload as well. Comparing two whole commands with the defaulted operator== is no option, because it includes the state and would turn every replay step into a reset. The list of fields has to be written out, and its comment should say that a new field belongs there.

Cost matters, since sameText exists precisely so that 10,000 rows are cheap in a replay step. The copied commands share their text data, so the other texts go through the same address check, and resourceId needs a small helper because it is optional. The payload gets an address check on its text before its own operator==, which compares values and may have to parse JSON. The numbers and the time come first in the chain, so a real difference there ends the comparison early.

A few edge cases follow from these comparisons. An absent resourceId differs from an empty one, because the presence flags are compared when either side has no value. A payload whose text writes the same number in another way still counts as equal, since CommandPayload defines equality by value, so a reload of equivalent text causes no reset. With no held commands the loop does not run, and a first list still takes the narrow path.

A test should spy on modelReset, dataChanged and rowsInserted. It should pin a reset for a changed commandType under the same id, with and without an added command, and for a changed occurredAt and payload. It should also pin that a pure state change and a pure addition cause no reset. The comments that describe the decision need to say that states are the one permitted difference, so that the next reader does not take the ids for the whole condition.

@@ -2,7 +2,8 @@
  * Feeds the list view from commands held in capture order while presenting them newest first, so a
  * row number is turned round at each access. setCommands compares the new list with the held one
  * and reports the smallest change it can: nothing, changed states, rows inserted at the top, or a
- * full reset. The narrow updates let the view keep its selection and scroll position.
+ * full reset. The narrow updates let the view keep its selection and scroll position; they are
+ * used only while the held commands return with nothing but their states changed.
  */
 #include "features/settings/presentation/continuity/OfflineCommandModel.h"
 
@@ -18,16 +19,40 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// No text and an empty text are different values.
+bool sameOptionalText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameText(*a, *b);
+}
+
+// By address first as well: the payload's own comparison may have to parse both texts.
+bool samePayload(const CommandPayload& a, const CommandPayload& b) {
+    const QByteArrayView left = a.text();
+    const QByteArrayView right = b.text();
+    return (left.data() == right.data() && left.size() == right.size()) || a == b;
+}
+
+// Every field but the state, the only one a replay changes; a field added to OfflineCommand
+// belongs here too. The cheap comparisons come first.
+bool sameApartFromState(const OfflineCommand& a, const OfflineCommand& b) {
+    return a.sequenceNumber == b.sequenceNumber && a.lastKnownVersion == b.lastKnownVersion
+        && a.occurredAtMicroseconds == b.occurredAtMicroseconds && a.occurredAt == b.occurredAt
+        && sameText(a.commandId, b.commandId) && sameText(a.idempotencyKey, b.idempotencyKey)
+        && sameText(a.commandType, b.commandType) && sameText(a.resourceType, b.resourceType)
+        && sameOptionalText(a.resourceId, b.resourceId) && samePayload(a.payload, b.payload);
+}
+
 } // namespace
 
 OfflineCommandModel::OfflineCommandModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
-// Compares ids over the first count entries; next must have at least that many, which setCommands
-// checks first.
+// Compares all but the states over the first count entries; next must have at least that many,
+// which setCommands checks first.
 bool OfflineCommandModel::sameCommands(const QList<OfflineCommand>& next, qsizetype count) const {
     for (qsizetype i = 0; i < count; ++i) {
-        if (!sameText(m_commands.at(i).commandId, next.at(i).commandId))
+        if (!sameApartFromState(m_commands.at(i), next.at(i)))
             return false;
     }
     return true;
@@ -38,15 +63,17 @@
     if (commands.isSharedWith(m_commands))
         return;
     const qsizetype before = m_commands.size();
-    // The narrow path needs the held commands to be an unchanged prefix of the new list; a shorter
-    // list or another id at any position resets the model.
+    // The narrow path needs the held commands to be a prefix of the new list, unchanged but for
+    // their states; a shorter list, another id at any position, or a known id with any other
+    // value changed resets the model.
     if (commands.size() < before || !sameCommands(commands, before)) {
         beginResetModel();
         m_commands = commands;
         endResetModel();
         return;
     }
-    // Rows of the kept commands whose state changed, as row ranges; replay changes only states.
+    // Rows of the kept commands whose state changed, as row ranges; sameCommands has ruled out
+    // any other difference in them.
     QList<std::pair<int, int>> changed;
     // Rows are counted in the new list, so they hold only once the insertion is done.
     const auto rowOf = [&commands](qsizetype i) { return int(commands.size() - 1 - i); };
